The flat-line fixture and its geometric factor go wrong for degenerate electrode layouts. When electrodes coincide or the receivers sit at equal potentials, rounding in the positions can hide it, and the factor comes back absurdly small or large instead of as UnsetReceiverSlot. When it is detected, BuildFlatLineSurvey still keeps the reading and derives an observed resistance from the placeholder, next to a normal apparent resistivity. Electrodes within a micrometre should count as coinciding, a potential difference that is only rounding noise should count as zero, and the survey should leave out readings without a usable factor. Ordinary layouts must keep their present values.

FlatGeometricFactor sums the reciprocal distances and returns UnsetReceiverSlot when the sum is exactly 0.0 or not finite. That works for whole-number positions, where a zero distance gives an infinite term and equal terms cancel exactly. It does not work for fractional positions, because the distances then carry rounding errors. The comparison with 0.0 misses a sum that is zero only in exact arithmetic, and isfinite misses a distance that is nearly zero.

Take a pole source with A at 0.7, M at 0.4 and N at 1.0, and NoValue for B. Both receivers are 0.3 from A, so they are at the same potential and there is no factor. In double precision 0.7 - 0.4 and 1.0 - 0.7 differ in the last bits, and so do their reciprocals. The sum is around 1e-15 instead of 0, and the present function returns a factor of several 1e15. With the sum compared to its largest term, about 3.33, the ratio is far below 1e-10 and the result is UnsetReceiverSlot.

Coinciding electrodes need a separate check, because there the sum is huge rather than small. A remote electrode makes this concrete: its x passes through RemoteShift, which is 1e8, and at that magnitude doubles are about 1.5e-8 apart. A remote B requested at 0.3 therefore ends up about 3e-9 away from a line electrode at 0.3. If that electrode is M, the BM term is about 3e8 and the factor is about 2e-8, which turns 100 ohm-metres into a resistance of several 1e9. A limit of 1e-6 m is well above this rounding and well below any realistic electrode spacing.

I test all the electrode pairs, including A with B and M with N. Those two pairs do not make any term infinite, but they make the sum zero in exact arithmetic, and a remote electrode displaced by a few 1e-9 m would leave a residue that the relative test could miss. A missing B or N has the value NoValue, 123456789, which is far from any real position, so most pairs need no guard. Only B and N can both be missing, and that pair must be skipped or every pole-pole reading without remote electrodes would lose its factor.

The second fault is in BuildFlatLineSurvey. It computes resObs as the resistivity divided by k without asking whether k is a factor at all, while appObs always gets the resistivity. With remoteX at 5 on the default line, the pole-dipole reading with A at 4, M at 5 and N at 6 has B on top of M. k is then 1.2345678, and the reading gets a resistance of about 81 beside an apparent resistivity of 100. That number has no physical meaning.

I considered keeping such a reading and storing some other resistance. Equal potentials would justify zero, but an electrode shared by current and potential has no defined value, so leaving the reading out is the only treatment that fits both cases. The check has to come before try_emplace. Otherwise a current pair whose readings are all unusable would still be inserted into pairs and become a record without receivers.

Ordinary layouts keep their values, because the four terms are combined in the same order as today. Wenner at 0, 1, 2, 3 still sums to 1 and gives 2π. Dipole-dipole at the same positions still has a sum of magnitude 1/3 against a largest term of 1, and gives 6π. A line whose spacing is zero now produces no records, which is right for a line without a measurable reading. The quadrupole fixture also calls FlatGeometricFactor, and it gets a different result only for degenerate positions; how it treats UnsetReceiverSlot still has to be checked.

A test should pin down the 0.7, 0.4, 1.0 case, a near coincidence of a few 1e-9 m, and a pole-pole reading with neither B nor N. For the survey, 16 electrodes at spacing 1 with pole-dipole only, maxLevel 1 and remoteX 5 generate 14 readings. The ones with A at 3, 4 and 5 are degenerate, so 11 readings in 11 records should remain, and each resObs times its geomFactor should give the resistivity within rounding.

@@ -112,17 +112,35 @@
   return std::abs(p - q);
 }
 
+// Electrodes closer than this (m) are the same point. Positions are rarely exact: a remote
+// electrode goes through RemoteShift and back, which moves it by up to about 1e-8.
+constexpr double kCoincidence = 1e-6;
+// A sum of reciprocal distances below this fraction of its largest term is rounding noise.
+constexpr double kZeroSum = 1e-10;
+
+bool Coincide(double p, double q) {
+  return Distance(p, q) < kCoincidence;
+}
+
 }  // namespace
 
 // For Wenner with A, M, N, B at 0, 1, 2, 3 the sum is 1 - 1/2 - 1/2 + 1 = 1 and the factor 2π.
 double FlatGeometricFactor(double aX, double bX, double mX, double nX) {
-  double sum = 1.0 / Distance(aX, mX);
-  if (nX != NoValue) sum -= 1.0 / Distance(aX, nX);
-  if (bX != NoValue) sum -= 1.0 / Distance(bX, mX);
-  if (bX != NoValue && nX != NoValue) sum += 1.0 / Distance(bX, nX);
-  // Coinciding electrodes make a term infinite, and a receiver pair with equal potentials makes
-  // the sum zero; neither has a usable factor.
-  if (sum == 0.0 || !std::isfinite(sum)) return UnsetReceiverSlot;
+  const bool hasB = bX != NoValue;
+  const bool hasN = nX != NoValue;
+  // Coinciding electrodes have no usable factor. NoValue is far from every real position, so only
+  // the pair of B and N, which can both be missing, needs a guard.
+  if (Coincide(aX, bX) || Coincide(aX, mX) || Coincide(aX, nX) || Coincide(bX, mX) ||
+      Coincide(mX, nX) || (hasB && Coincide(bX, nX)))
+    return UnsetReceiverSlot;
+  const double am = 1.0 / Distance(aX, mX);
+  const double an = hasN ? 1.0 / Distance(aX, nX) : 0.0;
+  const double bm = hasB ? 1.0 / Distance(bX, mX) : 0.0;
+  const double bn = hasB && hasN ? 1.0 / Distance(bX, nX) : 0.0;
+  const double sum = am - an - bm + bn;
+  // Neither has a receiver pair with equal potentials, where the sum is zero but for rounding.
+  const double largest = std::max({am, an, bm, bn});
+  if (!std::isfinite(sum) || std::abs(sum) <= kZeroSum * largest) return UnsetReceiverSlot;
   // The sign is dropped: a dipole-dipole reading at 0, 1, 2, 3 sums to 1/2 - 1/3 - 1 + 1/2 = -1/3
   // and gives 6π, not -6π.
   return std::abs(2.0 * std::numbers::pi / sum);
@@ -167,7 +185,7 @@
   auto xOf = [&](int index) { return index == NoElectrode ? NoValue : electrodes[index].x; };
 
   // Records: one per current-electrode pair in order of first appearance; a reading
-  // that repeats a receiver of its record is left out.
+  // that repeats a receiver of its record, or has no usable geometric factor, is left out.
   struct Receiver {
     int m, n;
     ArrayType type;
@@ -178,6 +196,11 @@
   for (const Reading& r : GenerateReadings(o)) {
     const std::pair<int, int> ab{indexOfSlot.at(r.a), indexOfSlot.at(r.b)};
     const Receiver rec{indexOfSlot.at(r.m), indexOfSlot.at(r.n), r.type};
+    // Checked before the pair is entered, so that a pair without usable readings gets no record.
+    // This happens when a remote electrode falls on the line.
+    const double k =
+        FlatGeometricFactor(xOf(ab.first), xOf(ab.second), xOf(rec.m), xOf(rec.n));
+    if (k == UnsetReceiverSlot) continue;
     auto [it, inserted] = receiversOf.try_emplace(ab);
     if (inserted) pairs.push_back(ab);
     const bool repeated = std::any_of(it->second.begin(), it->second.end(),
@@ -225,6 +248,7 @@
       rec.nIndex[j] = r.n;
       rec.mX[j] = xm;
       rec.nX[j] = xn;
+      // k is a real factor here: readings without one were left out above.
       rec.resObs[j] = o.resistivity / k;
       rec.appObs[j] = o.resistivity;
       rec.weight[j] = 1.0;
